Scripts for the line editor tests can name special keys, but they have no way to repeat a key or to type a literal '<'. Long cursor moves must be spelled out key by key, and a line that fills a whole row needs a separate call. Let a script write <Left*3> for three presses, <a*100> for a hundred letters and <<> for the character itself. A bracket that is never closed, or a count that is not a positive number, should fail with a clear message. Add cases for the notation, and for editing with repeated keys, including on a wrapped line.

Today typeScript treats a '<' as the start of a key name, looks up the text before the next '>' in its table, and pushes that key once. Anything outside brackets goes through type one character at a time. That suits short scripts, but there is no way to say "thirty times". The comment above the branch also admits that a script cannot type '<' at all.

The effect shows in the tests on wrapped lines. ErasingAWrappedLineBlanksEveryRowItCovered first calls type with std::string(100, 'a') + "b" and then needs a separate typeScript call for its editing keys. Moving the cursor thirty characters to the left would take thirty copies of <Left> in a string literal. Nobody wants to read or count those, so such a case is unlikely to be written.

I want the count inside the bracket, as in <Left*3>. A helper that builds a repeated std::string would also work, but each EditCase is a script in a plain string literal, and a count in the notation keeps it that way. For the same reason I let a bracket hold a single character as well as a key name. <a*100> then fills a line, and <<> falls out of the same rule without an escape of its own.

For <Left*3>x, the present code looks up the name "Left*3", finds nothing and fails with "no key <Left*3>". With the new parse, the '>' is at index 7, the name becomes "Left" and the count becomes 3. Three Left keys are queued, and removing 8 characters leaves "x". A bracket without a count, such as <Left>, keeps the starting count of 1 and queues one key as before.

For <<>, the present code finds the '>' at index 2, looks up the name "<" and fails. Under the new rule a name that is not in the table is accepted if it is exactly one character long, and it is passed to type. I use type rather than building the key in place, because text outside brackets already takes that path, so a bracketed character gets the same treatment, including '\n' as Enter.

The '*' itself needs a little care. I search for it from the right and treat it as the start of a count only if it is not the first character inside the bracket. So <*> is one star, and <**2> is two stars. Searching from the left would find the star at index 0 in both, and <**2> could not be read as a repeated star.

An unclosed bracket is a trap that already exists. For the script "<Left", find returns npos, so substr takes everything after the '<', which is "Left", and the lookup succeeds. Then close + 1 wraps to 0, remove_prefix removes nothing, and the loop pushes Left without end. Accepting single characters would widen that trap to "<a", so I check for the missing '>' first and report the rest of the script in the message.

The count goes through std::from_chars, which needs <charconv>, with <system_error> for std::errc. I require that the conversion succeeds, that it uses every character up to the end of the bracket, and that the value is above zero. <Left*>, <Left*3x> and <Left*0> therefore all fail and quote the bracket. std::stoi would quietly accept "3x". As with the existing check, a failed ASSERT leaves only typeScript, and the calling test carries on with the keys queued so far.

One test should pin the notation apart from the editor. It queues a script that covers counts, a bracketed '<', a lone star and a repeated star, drains keys with nextKey, and compares the result with a list of Key values, which have an equality operator. In the editor's table, "abcdefgh<Left*5><Bs*2>" puts the cursor after the c and deletes c and b, leaving "adefgh". "ab<Bs*5>cd" presses Backspace more often than there are characters and leaves "cd", and "a<<>b" leaves "a<b".

The wrapped line deserves a test of its own. A hundred letters after "? " end in column 22 of row 2, and thirty steps to the left reach index 70, which is column 73 of row 1. Overwriting with X and inserting Y there gives 101 characters. Forty presses of Right are more than the 29 that remain, so b is appended at the end. Row 1 should then hold "? ", 70 letters, "XY" and 6 letters, and row 2 should hold 23 letters and the b. The cursor should finish in row 3.

@@ -1,8 +1,10 @@
 // Keys and line input: waitKey, the line editor, the parse of a typed line,
 // the line limit and Break.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture.h"
@@ -15,7 +17,8 @@
 // when the queue runs dry, the call throws ProgramEnd instead of returning.
 class InputTest : public ConsoleTest {
 protected:
-    // Typed text where <Name> is a special or control key and '\n' is Enter.
+    // Typed text where <Name> is a special or control key and '\n' is Enter. A bracket may also
+    // hold a single character, and a count after a '*' repeats its key: <Left*3>, <a*100>.
     void typeScript(std::string_view script) {
         // The transparent comparison std::less<> lets find take a string_view without building a
         // std::string. Keys with a character code, such as Bs and CtrlC, are character keys; the
@@ -44,16 +47,34 @@
             {"CtrlC", Key::character(3)},
         };
         while (!script.empty()) {
-            // A '<' always opens a key name here, so a script cannot type that character itself.
+            // A '<' always opens a bracket here, so that character itself is written "<<>".
             if (script[0] == '<') {
                 const std::size_t close = script.find('>');
-                // For "<Left>x" the '>' is at index 5: the name is the 4 characters from index 1,
-                // and removing 6 leaves "x".
-                const auto key = named.find(script.substr(1, close - 1));
                 // A failed ASSERT leaves only typeScript; the calling test goes on with the keys
                 // queued so far.
-                ASSERT_NE(key, named.end()) << "no key " << script.substr(0, close + 1);
-                keys.push(key->second);
+                ASSERT_NE(close, std::string_view::npos) << "no '>' after " << script;
+                // For "<Left*3>x" the '>' is at index 7: the name is "Left", the count is 3, and
+                // removing 8 leaves "x". A '*' right after the '<' is a character to type.
+                std::string_view name = script.substr(1, close - 1);
+                int count = 1;
+                const std::size_t star = name.rfind('*');
+                if (star != std::string_view::npos && star > 0) {
+                    const char* const last = name.data() + name.size();
+                    const auto [stop, error] = std::from_chars(name.data() + star + 1, last, count);
+                    ASSERT_TRUE(error == std::errc{} && stop == last && count > 0)
+                        << "bad count in " << script.substr(0, close + 1);
+                    name = name.substr(0, star);
+                }
+                const auto key = named.find(name);
+                ASSERT_TRUE(key != named.end() || name.size() == 1)
+                    << "no key " << script.substr(0, close + 1);
+                for (int i = 0; i < count; ++i) {
+                    if (key != named.end()) {
+                        keys.push(key->second);
+                    } else {
+                        type(name);
+                    }
+                }
                 script.remove_prefix(close + 1);
             } else {
                 type(script.substr(0, 1));
@@ -62,6 +83,20 @@
         }
     }
 };
+
+// Reads the queue directly, so only the notation of the scripts is tested here.
+TEST_F(InputTest, AScriptRepeatsABracketedKeyByItsCount) {
+    typeScript("<Left*3><a*2><<><*>x<**2><F1>");
+    const Key left = Key::special(KeyName::Left);
+    const Key star = Key::character('*');
+    const std::vector<Key> expected = {
+        left, left, left, Key::character('a'), Key::character('a'), Key::character('<'),
+        star, Key::character('x'), star, star, Key::special(KeyName::Function, 1),
+    };
+    std::vector<Key> queued;
+    while (!keys.empty()) queued.push_back(*keys.nextKey());
+    EXPECT_EQ(queued, expected);
+}
 
 // Nine keys go in, five with a character code and four without. Ctrl+C comes back as plain
 // character 3 here, whereas at a prompt it ends the program.
@@ -182,6 +217,10 @@
         {"a<Up><Down><PgUp><F1><AltX><CtrlA>\x1c\x07" "b\n", "ab"},
         // bytes above 127 are typed as they are
         {"\xDB\x82t\xE9\n", "\xDB\x82t\xE9"},
+        // repeated keys, also more of them than the line has characters, and a typed '<'
+        {"abcdefgh<Left*5><Bs*2>\n", "adefgh"},
+        {"ab<Bs*5>cd\n", "cd"},
+        {"a<<>b\n", "a<b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -324,6 +363,16 @@
     EXPECT_EQ(console().cursorColumn, 1);
 }
 
+TEST_F(InputTest, TheCursorMovesAcrossTheRowsOfAWrappedLine) {
+    // With "? " the 100 letters end in column 22 of row 2, and 30 steps back lead to column 73 of
+    // row 1. X overwrites there and Y is inserted; 29 letters follow, so Right stops at the end.
+    typeScript("<a*100><Left*30>X<Ins>Y<Right*40>b\n");
+    EXPECT_EQ(promptLine(""), std::string(70, 'a') + "XY" + std::string(29, 'a') + "b");
+    EXPECT_EQ(rowText(1), "? " + std::string(70, 'a') + "XY" + std::string(6, 'a'));
+    EXPECT_EQ(textAt(2, 1, 25), std::string(23, 'a') + "b ");
+    EXPECT_EQ(console().cursorRow, 3);
+}
+
 TEST_F(InputTest, ErasingAWrappedLineBlanksEveryRowItCovered) {
     type(std::string(100, 'a') + "b");
     // Del takes the first a. The rest is a single word, so Ctrl+Right goes to its end and
